When a fixed asset is recalculated in place and no longer gets an assessed value for this declaration year, `ToukiHyoukagaku` goes back to 0 but `SikokuZanzonritu` can still show the residual rate of an earlier calculation. The record should then report a residual rate of 0 as well, so that a declaration never pairs a zero assessed value with a leftover rate. Figures of assets that are valued must stay the same.

`CalcTaxValue` clears the output selected by `step` through `*value = 0` before it decides whether the asset is valued. `SikokuZanzonritu` is also a calculated field, but it gets no such reset. Of the three early exits, only the one for a life above 100 sets it to 0. The exit on `IsValuedCase` and the exit for classes 0 and 2 return with the rate untouched, and the comment says so. The calculator works in place and the schedule builders recalculate copies of records, so a record can arrive with a rate from an earlier run.

Take a record that arrives with `ToukiHyoukagaku` 576,000 and `SikokuZanzonritu` 800, has a life of 10 and a valued case, and is now in class 2 for this year. At present the `kHyouka` step sets the value to 0 and returns with the rate still 800. With the reset in place, the same step leaves 0 and 0. A freshly read record starts with rate 0, so it ends with 0 on these exits either way, which is why the leftover only shows on a second calculation.

The obvious spot is right beside `*value = 0`, but the reset must not apply to all four steps. The rate describes this year's assessed value, and the other steps run on the same record. An asset acquired in this declaration window is class 3 this year and probably class 0 for the previous year. If `kHyouka` reports 900 for it and `kHyoukaZenki` then leaves through the class exit, an unconditional reset would wipe out a correct 900. I therefore tie the reset to `TaxStep::kHyouka`. Setting the rate to 0 separately at the two exits would need the same condition twice, and a later exit could easily miss it. Resetting up front follows how the value itself is already handled.

The explicit zero for a life above 100 stays, because it applies in every step and not just in `kHyouka`. With a life of 101, `kChoubo` clears the rate today and continues to do so. Assets that pass all the exits should see no difference, since the `kHyouka` calculation assigns its own rate later; I still have to confirm that no branch of it reads the old one first. The function comment and the comments at the exits need new wording, because the statement that the other exits leave the rate as it was no longer holds for `kHyouka`.

A test should go through `CalcAll`, since the four tax steps are private. It should calculate an asset that gets a nonzero rate, change the same record so that it falls into class 2 or an unvalued case, and calculate it again, expecting 0 for both `ToukiHyoukagaku` and `SikokuZanzonritu`. A second test should use an asset acquired in this declaration window and check that its first-year rate survives the complete run, which guards the restriction to `kHyouka`. I should also check whether `CalcAll` already clears the rate on some paths; if it does, the extra reset is harmless.

@@ -75,8 +75,10 @@
   Traced("CalcChouboKagakuZenki()", [&] { CalcTaxValue(data, tiiki, TaxStep::kChouboZenki); });
 }
 
-// Zeroes the chosen output, then values it only for a life up to 100, a valued case and class 1 or
-// 3. Entered amounts are used as given. Computed ones start from the declared acquisition cost C.
+// Zeroes the chosen output, and for this year's assessed value also the reported residual rate
+// SikokuZanzonritu. Then values the output only for a life up to 100, a valued case and class 1
+// or 3. Entered amounts are used as given. Computed ones start from the declared acquisition cost
+// C.
 // The rates q1 (first-year residual), q (yearly residual) and r (old declining balance) are all
 // per mille; m is the first-year months and n the years held.
 void CSisanCalc::CalcTaxValue(SisanData* data, const std::string& tiiki, TaxStep step) {
@@ -96,9 +98,14 @@
       break;
   }
   *value = 0;
+  // The residual rate belongs to this year's assessed value, so it is cleared together with it: a
+  // recalculated record that is no longer valued keeps no rate of an earlier run. The other steps
+  // must not clear it here. An asset acquired this year has no previous-year value, and its
+  // previous-year steps would wipe out the rate that kHyouka reported.
+  if (step == TaxStep::kHyouka) data->SikokuZanzonritu = 0;
   const int life = TaxLife(data);
-  // A life above 100 also zeroes the residual rate; the other early exits leave the rate as it
-  // was.
+  // A life above 100 zeroes the residual rate in every step; the other early exits leave it as it
+  // is here, which is 0 for kHyouka.
   if (life > 100) {
     data->SikokuZanzonritu = 0;
     return;
@@ -106,7 +113,7 @@
   if (!IsValuedCase(DataCase(data))) return;
   const bool thisYear = step == TaxStep::kHyouka || step == TaxStep::kChoubo;
   const int k = TaxClass(data, tiiki, thisYear);
-  // Classes 0 and 2 keep the zero value.
+  // Classes 0 and 2 keep the zero value, and for kHyouka the zero rate.
   if (k != 1 && k != 3) return;
   const double c = data->SinkokuSyutokukakaku;
   const int q1 = CSisanRateTables::GetZanzonrituSyonendo(life);
